The session process tests never record a running compositor, so the promise to end the compositor together with its process group is untested. A compositor whose process id now belongs to another program is untested too. Cover both: a recorded compositor and the program in its group end while the result lists what the environment search found, and a process with a different start time is spared while the session's programs still end. The checks that a program is left alone also look once, so a wrongly sent signal can go unnoticed; they should watch the program for a short while.

The fixture builds its `SessionProcesses` in `session()`, which passes `{}` for the first field. That field is the `ProcessIdentity` of the compositor, and its default is process id 0 with no start time. Id 0 is never safe to signal, so a test that uses `session()` unmodified exercises the environment search and nothing else.

The contract of `end_session_processes` is wider than that. It promises SIGTERM to the compositor's process group and to the compositor itself when the recorded compositor still runs, and it returns only the ids that the environment search signalled. If the group signal disappeared, sessions would leave programs behind, and a fixture that always records id 0 could not notice.

The second half of that promise is the condition "still runs". `ProcessIdentity` carries a start time because the kernel reuses process ids. If the comparison of start times broke, ending an old session could end an unrelated program that happens to have the compositor's former id. That is worth a test of its own, because the harm falls on a process that has nothing to do with the session.

There is also a weakness in how the tests show that a program was spared. They call `try_wait()` once and expect no value. The wait status only becomes available after the signal is delivered and the process has exited, which takes a moment. In the check on `mine`, the look comes directly after `end_session_processes(foreign)`, so it could pass even if the signal had been sent.

Suppose `mine` wrongly receives SIGTERM and exits 3 ms later. Under the present lines `try_wait()` runs within microseconds, returns nothing, and the expectation holds. With a watch of 200 ms the loop sees the status on one of its 10 ms rounds, `ended_by` returns 15, and the expectation fails as it should.

`ended_by` already contains the loop I need, with a fixed deadline of 5 s. I give it a limit that defaults to 5 s, so the existing calls keep their meaning, and build `left_running` on top of it with 200 ms. The result 0 means that the child did not end within the limit, which is exactly the condition to check. Waiting the full 5 s for each spared program would be safer still, but it would slow down every successful run. Five such checks at 200 ms cost about one second in total.

For the compositor I need a process that leads its own group and has a second process in that group. Starting two children separately does not work: each child that sets `new_session` gets a group of its own, and a process cannot be moved into a group of another session. A small shell command solves this. It runs `sleep 600` in the background, and a non-interactive shell keeps background jobs in its own process group.

Observing the end of that background `sleep` is harder, because it is a grandchild and this test cannot wait for it. Probing its id with signal 0 is unreliable, since an orphan that has exited may stay a zombie if nothing reaps it. Instead I give the shell the write end of a pipe as standard output, which the `sleep` inherits. The read end reports end of file only when both processes are gone, so a `sleep` that survives keeps the pipe open and the check fails after 5 s.

The same pipe settles the start-up race. The shell prints `started` after it has put the `sleep` in the background, and `start_compositor` reads that text before it returns. From then on both processes are in the group when the signal is sent. The short line is written at once and fits into the 16-byte buffer, so nothing is left that the later end-of-file check could mistake for output. I create the pipe with `O_CLOEXEC` so that other children of the test do not inherit a write end and hold it open.

The stand-in compositor must not be found by the environment search, or its end would prove nothing about the recorded identity. Its environment therefore names the display `wayland-zph-other`. A separate program carries the session's real display. If that program has id 4322 and the compositor id 4321, the expected result is a vector holding 4322 alone, while both children end with SIGTERM.

Starting the shell needs the same steps as starting a sleeping program: set the two variables, ask for a new session, spawn, and wait until the child carries its own environment. I move these steps into `launch`, which takes a prepared `ChildSpec`, and `start` keeps its signature and only chooses `sleep` with its argument. The exception text names `sleep` today, which would be wrong for a shell, so it takes the name from the description before that is moved away.

For the reused id I take the real identity and increase its start time by one tick. If the kernel reports 98765 for process 4321, the record says 98766, so the process behind the id is not the recorded one. Under the present lines this case cannot be expressed without filling in the field by hand. With the new lines the session's program must still end and be the only id returned, while the stand-in compositor stays alive. I assert first that a start time was read, because without one there is nothing to compare.

Checking only the shell is sufficient there. It sits in `wait`, so if the `sleep` in its group were killed, the shell would leave `wait` and exit too, and `left_running` would report it. Afterwards the test kills the whole group with SIGKILL, because stopping just the shell would leave a `sleep` behind for up to ten minutes. `session()` takes the identity as a parameter with an empty default, so the existing calls build the same value as before.

I considered stopping the compositor group before ending it, to cover the SIGCONT as well. When the leader of such a group exits, the kernel may itself send SIGHUP to stopped members, so the `sleep` could end without ever being signalled by the code under test. Keeping the group running makes its end attributable to the group signal. The comment at the top of the file speaks only of the environment search, so it has to mention the recorded compositor too.

@@ -1,5 +1,6 @@
-// Ending a session's processes: found by the environment every client of the compositor
-// inherits, real child processes of this test standing in for a session's programs.
+// Ending a session's processes: the recorded compositor with its process group, and the
+// programs found by the environment every client of the compositor inherits. Real child
+// processes of this test stand in for both.
 #include "compositor/backend/session_processes.h"
 
 #include "common/unique_fd.h"
@@ -8,7 +9,9 @@
 #include "support/polling.h"
 #include "support/temp_dir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -51,13 +54,20 @@
     Child start(const std::string& display, const std::string& runtime_dir) {
         ChildSpec spec = ChildSpec::inheriting_environment("sleep");
         spec.args = {"600"};
+        return launch(std::move(spec), display, runtime_dir);
+    }
+
+    // Starts the described program in a session of its own with these two variables set, and
+    // waits until it runs.
+    static Child launch(ChildSpec spec, const std::string& display, const std::string& runtime_dir) {
+        const std::string program = spec.program;
         spec.set_env("WAYLAND_DISPLAY", display);
         spec.set_env("XDG_RUNTIME_DIR", runtime_dir);
         spec.new_session = true;
         auto child = spawn(std::move(spec));
         if (!child) {
             ADD_FAILURE() << system_error_text(child.error());
-            throw std::runtime_error("spawn sleep");
+            throw std::runtime_error("spawn " + program);
         }
         // The search reads environments from /proc: wait until the child has exec'd and
         // carries its own.
@@ -67,9 +77,13 @@
         return std::move(*child);
     }
 
-    // The signal that ended the child within a few seconds, or 0.
-    static int ended_by(Child& child) {
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
+    // Whether the child goes on running. A signal takes a moment to end a program, so the
+    // child is watched for a while: a single look could come too early.
+    static bool left_running(Child& child) { return ended_by(child, 200ms) == 0; }
+
+    // The signal that ended the child within the limit, or 0.
+    static int ended_by(Child& child, std::chrono::milliseconds limit = 5s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             if (auto status = child.try_wait()) {
                 return WIFSIGNALED(*status) ? WTERMSIG(*status) : -1;
@@ -83,9 +97,38 @@
         child.wait();
     }
 
-    SessionProcesses session() const { return {{}, ::getuid(), DISPLAY, runtime_.path().string()}; }
+    // A compositor with a second program in its process group. Both name another display, so
+    // that the environment search finds neither, and both hold the write end of a pipe.
+    Child start_compositor() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe2");
+        }
+        group_output_ = UniqueFd(ends[0]);
+        ChildSpec spec = ChildSpec::inheriting_environment("sh");
+        spec.args = {"-c", "sleep 600 & echo started; wait"};
+        spec.stdout_fd = UniqueFd(ends[1]);
+        Child compositor = launch(std::move(spec), "wayland-zph-other", runtime_.path().string());
+        char text[16];
+        EXPECT_GT(::read(group_output_.get(), text, sizeof text), 0) << "no second program";
+        return compositor;
+    }
+    // Whether the whole group is gone within a few seconds: only then does the pipe end.
+    bool compositor_group_ended() const {
+        pollfd output{group_output_.get(), POLLIN, 0};
+        char rest;
+        return ::poll(&output, 1, 5000) == 1 && ::read(output.fd, &rest, 1) == 0;
+    }
+
+    static ProcessIdentity identity(const Child& child) {
+        return {static_cast<uint32_t>(child.pid()), process_start_time(child.pid())};
+    }
+    SessionProcesses session(ProcessIdentity compositor = {}) const {
+        return {compositor, ::getuid(), DISPLAY, runtime_.path().string()};
+    }
 
     static constexpr const char* DISPLAY = "wayland-zph-hard";
+    UniqueFd group_output_;  // the read end of the compositor group's pipe
     test::TempDir runtime_;
     test::TempDir elsewhere_;
 };
@@ -104,8 +147,8 @@
     EXPECT_EQ(ended, expected);
     EXPECT_EQ(ended_by(program), SIGTERM);
     EXPECT_EQ(ended_by(stopped), SIGTERM) << "a stopped program is woken to act on the signal";
-    EXPECT_FALSE(other_display.try_wait().has_value());
-    EXPECT_FALSE(other_runtime.try_wait().has_value());
+    EXPECT_TRUE(left_running(other_display));
+    EXPECT_TRUE(left_running(other_runtime));
     stop(other_display);
     stop(other_runtime);
 
@@ -116,8 +159,35 @@
     EXPECT_TRUE(end_session_processes(foreign).empty());
     foreign.uid.reset();
     EXPECT_TRUE(end_session_processes(foreign).empty());
-    EXPECT_FALSE(mine.try_wait().has_value());
+    EXPECT_TRUE(left_running(mine));
     stop(mine);
+}
+
+TEST_F(SessionProcessesTest, EndsTheRecordedCompositorAndItsGroup) {
+    Child compositor = start_compositor();
+    Child program = start(DISPLAY, runtime_.path().string());
+
+    // The result names only what the environment search found.
+    EXPECT_EQ(end_session_processes(session(identity(compositor))), std::vector<pid_t>{program.pid()});
+    EXPECT_EQ(ended_by(compositor), SIGTERM);
+    EXPECT_TRUE(compositor_group_ended());
+    EXPECT_EQ(ended_by(program), SIGTERM);
+}
+
+// The compositor's id may belong to another program by now: its start time tells them apart.
+TEST_F(SessionProcessesTest, AReusedCompositorIdIsLeftAlone) {
+    Child compositor = start_compositor();
+    Child program = start(DISPLAY, runtime_.path().string());
+    auto recorded = identity(compositor);
+    ASSERT_TRUE(recorded.start_time.has_value());
+    ++*recorded.start_time;
+
+    EXPECT_EQ(end_session_processes(session(recorded)), std::vector<pid_t>{program.pid()});
+    EXPECT_EQ(ended_by(program), SIGTERM);
+    // The shell waits for the second program, so this speaks for the whole group.
+    EXPECT_TRUE(left_running(compositor));
+    ::kill(-compositor.pid(), SIGKILL);
+    compositor.wait();
 }
 
 // Once the compositor is gone, another compositor may take its display name: its clients
@@ -134,7 +204,7 @@
     ASSERT_EQ(::listen(listener.get(), 4), 0);
 
     EXPECT_TRUE(end_session_processes(session()).empty());
-    EXPECT_FALSE(program.try_wait().has_value());
+    EXPECT_TRUE(left_running(program));
     listener.reset();
     ::unlink(path.c_str());
     // With the name free again (a socket file left by a dead compositor is no listener), the
